Selecting or unselecting a table row that is already on screen switches its cell text to the other row font, but leaves the text at its old height in the row. When a skin's two row fonts differ in height, the text sits off-centre or gets cut. It should be vertically centred after either change.

Both select and unselect walk cells_, give each CTextLabel the font and colour of the new state, and call prepare on it so that the text is rendered again. Neither changes the label's vertical position. That position was chosen when the labels were built, probably by centring whichever row font applied at that moment. The theme keeps row and selectedRow as separate fonts, so a skin can give them different heights, and the old position is then wrong for the new font.

Take a row 20 pixels high with a row font of height 14 and a selectedRow font of height 18. Centred text in the row font starts at (20 - 14) / 2 = 3. After select, the present code leaves the labels at 3, so the taller text runs to 21 and its last pixel row falls outside the row, where it is probably clipped. With the position computed from the new font, the labels move to (20 - 18) / 2 = 1 and the text ends at 19. In the other direction, labels that start at 1 stay there after unselect, with 1 pixel above the 14-pixel text and 5 below. They should return to 3.

I compute the centred position once per call from the font that is about to be set, and move each label to it with moveTo, keeping its homeX. The horizontal position must survive because the column widths determine it. Releasing and rebuilding the row would also centre the text, but it would recreate every widget just to correct one coordinate. The move comes before the label's own prepare, so the new text is rendered with the label already in place. The picture needs no extra handling, since both functions already call dropPicture before they reach the labels.

A font taller than the row would give a negative offset, so I clamp it to 0. When both fonts have the same height, the computed position should equal the current one and nothing moves. A row without labels skips the loop, as it does now. A test should use two row fonts of different heights, select and then unselect a prepared row, and check each label's homeY against the centred value while its homeX stays unchanged.

@@ -337,8 +337,13 @@
   dropPicture();
   const CTabularTheme& t = viewerSkin().tabular;
   if (colour_) colour_->setColour(t.rowSelected.r(), t.rowSelected.g(), t.rowSelected.b());
+  // The selected font may be taller or shorter than the plain one, so the text is centred anew.
+  CFont* font = fontOr(t.selectedRow);
+  const int textY = std::max(0, (height() - font->height()) / 2);
   for (CTextLabel* label : cells_) {
-    label->setFont(fontOr(t.selectedRow));
+    label->setFont(font);
+    // Only the height in the row changes; the column widths decide the rest.
+    label->moveTo(label->homeX(), textY);
     std::copy(t.selectedRow.colour.rgb, t.selectedRow.colour.rgb + 3, label->colour);
     // The label must be prepared again, as its text was rendered with the old font and colour.
     label->prepare();
@@ -350,8 +355,12 @@
   dropPicture();
   const CTabularTheme& t = viewerSkin().tabular;
   if (colour_) setStripeColour();
+  // As in select, the text is centred for the font it changes to.
+  CFont* font = fontOr(t.row);
+  const int textY = std::max(0, (height() - font->height()) / 2);
   for (CTextLabel* label : cells_) {
-    label->setFont(fontOr(t.row));
+    label->setFont(font);
+    label->moveTo(label->homeX(), textY);
     std::copy(t.row.colour.rgb, t.row.colour.rgb + 3, label->colour);
     label->prepare();
   }
